Strengthen the object pick tests for the preview canvas. Most cases ask for mode 0 alone, so a fault in mode 1 on ungrouped objects could pass unnoticed. The box test samples five points and never looks just above the top edge.

We want plain clicks verified in both modes and a box verified over the whole canvas, also after it moves. Overlapping edges, hidden objects that are shown again, a hidden group member, and a shape lying under an audio object and a group need cases too. The existing expectations must stay covered, and the preview code must stay as it is.

The fixture's `Click` helper passes its arguments straight to `MainPreviewGetObjFromClick` and defaults `mode` to 0. That default is convenient, but it hides a choice. A two-argument call looks like a general statement about picking, while it says nothing about mode 1. The group test does ask for mode 1, but only at a few points. The tests for edges, stacking, hidden objects and input start times stay in mode 0.

The header describes the two modes precisely: mode 0 answers a member's group, and mode 1 answers the member. For an object outside any group, or for a point with no object, both modes must therefore give the same answer. I want that rule to live in the helper, because a second assertion beside every existing one would double the file and would be easy to forget in the next test.

So `Click` without a mode becomes a question to both modes at time 1.0, and `ClickAt` does the same at a given time. `ClickAt` takes the mode 0 answer, expects mode 1 to match it, and returns it for the caller's own comparison. The form with an explicit mode stays for the points where the modes do differ, namely over a group's member. It loses its default mode, so that a two-argument call can only mean the checked form. `EXPECT_EQ` is usable inside a function that returns a value, whereas `ASSERT_EQ` is not, which is why the agreement check is an expectation.

The box test is thin for what its name promises. The shape at 10, 20 with size 30 by 40 covers columns 10 to 40 and rows 20 to 60. The present lines sample two opposite corners and one point beyond the left, right and bottom edges. A pick that wrongly accepts row 19 passes today, because no assertion asks about a point such as (25, 19). With a sweep of the canvas, (25, 19) has to answer `kNone` and (25, 20) has to answer the shape, in both modes.

I considered adding only the missing points, but a list of hand-picked coordinates invites the same kind of gap again. `ExpectBox` states the rule once: a pixel inside the inclusive bounds answers the object, and any other pixel answers `kNone`. The sweep runs from 0 to 100 in both directions and contains the five old points, so no check is lost. It costs 10201 pixels times two modes for each box, which should be cheap for a project with one object. A broken pick could otherwise print thousands of failures, so the sweep returns once the test has a failure, and the message gives the coordinates.

Moving the shape to X 50 with width 25 and sweeping again pins down that the pick follows the current record. Columns 50 to 75 must answer the shape, and the columns it has left must answer `kNone`. I choose 50 and 25 because as fractions of 100 they are exact in binary floating point, so the expected edge does not depend on how the percentage is converted to pixels.

The stacking test has one point in the overlap and one far from it. The interesting pixels are the shared edges. With the lower box spanning 0 to 50 and the upper one 25 to 75, both contain (25, 25) and (50, 50), so the upper object must win there, while (24, 50) lies on the lower box's bottom edge and outside the upper one. Hiding the upper object must then let (30, 30) fall through to the lower one.

The test for hidden objects shows that four objects are skipped, but only `late` and `clear` are ever found afterwards. If `inactive` or `noChannels` were missed for some unrelated reason, the present lines would still pass. Undoing each reason and expecting each object at its own point closes that. For `noChannels` I restore all three colour bits, the value 7. I do not test a click at exactly the offset time, because neither the header nor the present checks settle whether that boundary is inclusive.

The audio and group test currently expects `kNone` at (50, 50), which cannot tell skipping an object apart from ending the search at it. A shape from 0 to 40 placed underneath makes the difference visible: (20, 20) must answer the shape although both other objects lie over it, while (50, 50) must remain empty. In the group test, a member with `Active` set to 0 must answer neither itself nor its group. The point (45, 45), inside the group's box but over no member, must be empty in mode 0 as well, since mode 0 answers a group only through a member.

The input test keeps its times and expectations and simply moves to `ClickAt`. I leave out whether an inactive group hides its members and how overlapping members are ordered, because the contract does not say, and a test should not invent it. Nothing outside these tests has to change.

@@ -20,18 +20,33 @@
   uint32_t Shape(float x, float y, float w, float h) {
     return AddShape(4, 0xFF0000, 0xFF000000, 0, x, y, w, h);
   }
-  static uint32_t Click(int x, int y, int mode = 0, float time = 1.0f) {
+  static uint32_t Click(int x, int y, int mode, float time = 1.0f) {
     return MainPreviewGetObjFromClick(x, y, mode, time);
+  }
+  // What both modes answer: they differ only over a group's member.
+  static uint32_t ClickAt(int x, int y, float time) {
+    const uint32_t object = Click(x, y, 0, time);
+    EXPECT_EQ(Click(x, y, 1, time), object) << "mode 1 at " << x << ", " << y;
+    return object;
+  }
+  static uint32_t Click(int x, int y) { return ClickAt(x, y, 1.0f); }
+  // Sweeps the canvas: the object inside the bounds (edges included), else none.
+  static void ExpectBox(uint32_t object, int left, int top, int right, int bottom) {
+    for (int y = 0; y <= 100; ++y) {
+      for (int x = 0; x <= 100; ++x) {
+        const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+        EXPECT_EQ(Click(x, y), inside ? object : kNone) << "at " << x << ", " << y;
+        if (HasFailure()) return; // the first wrong pixel says enough
+      }
+    }
   }
 };
 
 TEST_F(ObjPickTest, HitIncludesBothEdges) {
   const uint32_t a = Shape(10, 20, 30, 40);
-  EXPECT_EQ(Click(10, 20), a);
-  EXPECT_EQ(Click(40, 60), a);
-  EXPECT_EQ(Click(9, 30), kNone);
-  EXPECT_EQ(Click(41, 30), kNone);
-  EXPECT_EQ(Click(20, 61), kNone);
+  ExpectBox(a, 10, 20, 40, 60);
+  Edit(a, [](DispStruct& r) { r.X = 50; r.Width = 25; });
+  ExpectBox(a, 50, 20, 75, 60);
 }
 
 TEST_F(ObjPickTest, TopMostFirst) {
@@ -39,6 +54,11 @@
   const uint32_t high = Shape(25, 25, 50, 50);
   EXPECT_EQ(Click(30, 30), high);
   EXPECT_EQ(Click(10, 10), low);
+  EXPECT_EQ(Click(25, 25), high); // a corner of each box, inside both
+  EXPECT_EQ(Click(50, 50), high);
+  EXPECT_EQ(Click(24, 50), low);
+  Edit(high, [](DispStruct& r) { r.Active = 0; });
+  EXPECT_EQ(Click(30, 30), low);
 }
 
 TEST_F(ObjPickTest, SkipsWhatIsNotShown) {
@@ -53,18 +73,25 @@
   Edit(noChannels, [](DispStruct& r) { r.ColorChans = 0; });
   EXPECT_EQ(Click(20, 20), base);
   EXPECT_EQ(Click(70, 20), base);
-  EXPECT_EQ(Click(70, 20, 0, 2.5f), late);
+  EXPECT_EQ(ClickAt(70, 20, 2.5f), late);
   EXPECT_EQ(Click(20, 70), base);
   EXPECT_EQ(Click(70, 70), base);
+  // Each is found once the one thing hiding it is undone.
+  Edit(inactive, [](DispStruct& r) { r.Active = 1; });
+  Edit(late, [](DispStruct& r) { r.OffsetTime = 0; });
   Edit(clear, [](DispStruct& r) { r.Transparency = 99; });
+  Edit(noChannels, [](DispStruct& r) { r.ColorChans = 7; });
+  EXPECT_EQ(Click(20, 20), inactive);
+  EXPECT_EQ(Click(70, 20), late);
   EXPECT_EQ(Click(20, 70), clear);
+  EXPECT_EQ(Click(70, 70), noChannels);
 }
 
 TEST_F(ObjPickTest, AudioObjectsAndGroupsThemselvesAreNotFound) {
-  const uint32_t audio = AddObject(kDispAudio, 255, 0, 0, 100, 100);
-  const uint32_t group = AddObject(kDispGroup, 255, 0, 0, 100, 100);
-  (void)audio;
-  (void)group;
+  const uint32_t below = Shape(0, 0, 40, 40);
+  AddObject(kDispAudio, 255, 0, 0, 100, 100);
+  AddObject(kDispGroup, 255, 0, 0, 100, 100);
+  EXPECT_EQ(Click(20, 20), below); // both lie over it
   EXPECT_EQ(Click(50, 50), kNone);
 }
 
@@ -75,8 +102,10 @@
   const uint32_t later = Shape(50, 50, 40, 40); // top-level, after the group
   EXPECT_EQ(Click(15, 15, 0), group);
   EXPECT_EQ(Click(15, 15, 1), member);
-  EXPECT_EQ(Click(55, 55, 1), later);
-  EXPECT_EQ(Click(45, 45, 1), kNone); // inside the group's box, no member there
+  EXPECT_EQ(Click(55, 55), later);
+  EXPECT_EQ(Click(45, 45), kNone); // inside the group's box, no member there
+  Edit(member, [](DispStruct& r) { r.Active = 0; });
+  EXPECT_EQ(Click(15, 15), kNone); // a hidden member does not answer its group
 }
 
 TEST_F(ObjPickTest, ObjectsOfAnInputThatHasNotStartedAreSkipped) {
@@ -86,8 +115,8 @@
   MainStruct main = *InputGetMain(image);
   main.StartTime = 3;
   ASSERT_EQ(InputSetMain(image, &main), 0);
-  EXPECT_EQ(Click(50, 50, 0, 1.0f), kNone);
-  EXPECT_EQ(Click(50, 50, 0, 3.5f), picture);
+  EXPECT_EQ(ClickAt(50, 50, 1.0f), kNone);
+  EXPECT_EQ(ClickAt(50, 50, 3.5f), picture);
   // A still image never ends.
-  EXPECT_EQ(Click(50, 50, 0, 5000.0f), picture);
+  EXPECT_EQ(ClickAt(50, 50, 5000.0f), picture);
 }
